The conformance test assembles its byte streams by hand in several places. The real-map transfer test repeats the loop that fills a map from a fixture's lines, although the file already has that logic. The low-byte-first length is spelled out separately for the map start packet and for the packet seeds, and buffers are joined with the same long insert call again and again. Give each of these steps one definition, and check the byte order and the line order directly with small examples. The packets, maps and seed bytes must stay the same.

The transfer test loads the empty_top_runs fixture and then runs its own loop over map_size_x times map_size_z columns, inserting line c modulo the line count for column c. Further down, tile does exactly this for any fixture and any column count. The transfer test cannot call it where it stands, because tile and COLUMNS are defined in the VXL section, after that test. The order of definitions is therefore the probable cause of the duplicate loop.

The cost is that one rule lives in two places. How lines map to columns is part of what a VXL fixture means, and a maintainer who changes it in tile would have to remember the second loop. If only one of them changed, the transfer test would send a different map from the one that the VXL cases load under the same fixture name, and nothing in either loop points to the other.

The length bytes have the same problem on a smaller scale. The start packet lists uint8_t(size) and three shifted variants inside an initializer, while the packet seeds push p.size() and p.size() >> 8 one after the other. Both mean an unsigned number written low byte first, in four bytes and in two. Each has its own comment with a worked example, and a wrong shift in such a list is easy to miss when reading.

The third repetition is plain concatenation. The padding in the map test, the packet body in the seeds, and the two tiled bodies in the VXL seeds all use insert with end, begin and end, which names each buffer twice. The seeds also keep a variable called body, first declared for 64 columns and later reassigned for the power-of-two count, only because insert needs a named object to take both iterators from.

I put the shared pieces in a short section ahead of the packet section: append, append_little_endian, COLUMNS and tile. Everything that builds bytes from loaded fixtures comes after that point, so both tests and the seeds can use them. A forward declaration of tile would also let the transfer test call it, but COLUMNS would still sit below, and the helpers would be split between two sections for no benefit.

While COLUMNS moves, I define it as map_size_x times map_size_z instead of 512 times 512. Both map constants are 512 in the map header, so the value stays 262144. The transfer loop already uses the named sizes, and having its bound and the constant agree by definition removes one more thing to compare by eye.

For the number writer I pass the byte count as a parameter and do not derive it from the argument's type. The start packet holds a uLongf and the seeds hold a size_t, and neither type has the width that the format wants. Taking a size_t and a count keeps both calls short. With a count of at most four, the largest shift is 24, which is safe even where size_t has 32 bits.

Take a compressed size of 70000, which is 0x11170. Today the initializer gives 70 11 01 00 after the packet id. With append_little_endian and a count of four, the loop shifts by 0, 8, 16 and 24 and appends the same four bytes to a start packet that already holds the id. A seed packet of 300 bytes gets 2C 01 from the two push_back calls today, and a count of two produces the same pair.

For the columns, take a fixture with the lines 01 02 and 03 and ask for three columns. The present loops pick lines 0, 1 and 0, which gives 01 02 03 01 02, and the moved tile picks the same ones. Padding is not part of tile's result, which matters here: the transfer test adds its own seven zero bytes afterwards, while the map test and the 64-column seed append f.pad themselves.

The limits of these steps stay where they are. A packet longer than 65535 bytes loses the high part of its length in the seed format today, and it does so with a count of two as well. A fixture without lines makes the modulo divide by zero in the present loops and still does in tile, so the comment keeps that precondition. append must not be given the same vector twice, since insert forbids a range from its own container, and no call does that.

The chunk loop of the transfer keeps its direct insert, because it copies part of a buffer and not a whole one. Stretching append to take an iterator range would bring back the begin and end arguments that it is meant to remove. The marker bytes in front of the VXL seeds, 0 for the small form and 1 with the exponent for the tiled form, also stay as initializers, since they are short and differ on purpose.

Since more checks now rest on these helpers, I pin them down with two small tests. One starts with a byte FF, writes 70000 in four bytes and 300 in two, and expects the whole sequence, so it covers the byte order as well as appending behind existing content. The other uses the two-line fixture above with a pad byte of 09 and expects five bytes without the pad. The seed comparison further guards the result, because any changed byte there should show up as a difference from the stored seed files.

@@ -114,6 +114,40 @@
             names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// ---- byte streams
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Appends the lowest count bytes of value, low byte first: 70000, or 0x11170, becomes 70 11 01 00
+// in four bytes.
+void append_little_endian(Bytes& out, size_t value, int count) {
+    for (int i = 0; i < count; i++)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+constexpr size_t COLUMNS = static_cast<size_t>(map_size_x) * map_size_z;
+
+// Column c gets line c modulo the line count: with two lines, even columns take the first and odd
+// ones the second. f must have at least one line. The padding is left to the caller.
+Bytes tile(const Fixture& f, size_t columns) {
+    Bytes out;
+    for (size_t c = 0; c < columns; c++)
+        append(out, f.lines[c % f.lines.size()]);
+    return out;
+}
+
+TEST(ConformanceBytes, NumbersGoLowByteFirst) {
+    Bytes b = {0xFF};
+    append_little_endian(b, 70000, 4);
+    append_little_endian(b, 300, 2);
+    EXPECT_EQ(b, (Bytes{0xFF, 0x70, 0x11, 0x01, 0x00, 0x2C, 0x01}));
+}
+
+TEST(ConformanceBytes, ColumnsTakeTheLinesInTurn) {
+    const Fixture f{"two_lines", {}, {Bytes{0x01, 0x02}, Bytes{0x03}}, Bytes{0x09}};
+    EXPECT_EQ(tile(f, 3), (Bytes{0x01, 0x02, 0x03, 0x01, 0x02}));
 }
 
 // ---- packets
@@ -348,11 +382,7 @@
 // the game state applied (before, the state was dropped and "Loading Map" stayed).
 TEST_F(Conformance, RealServerGameStateEndsTheTransferOfARealMap) {
     reset_client();
-    const Fixture column = load("vxl", "empty_top_runs");
-    Bytes vxl;
-    for (size_t c = 0; c < static_cast<size_t>(map_size_x) * map_size_z; c++)
-        vxl.insert(vxl.end(), column.lines[c % column.lines.size()].begin(),
-                   column.lines[c % column.lines.size()].end());
+    Bytes vxl = tile(load("vxl", "empty_top_runs"), COLUMNS);
     // These seven bytes follow the last column; the log line checked below must count them.
     vxl.insert(vxl.end(), 7, 0);
     // compressBound gives the largest size the result can have; compress2 then overwrites size
@@ -362,9 +392,9 @@
     ASSERT_EQ(compress2(z.data(), &size, vxl.data(), vxl.size(), 9), Z_OK);
     z.resize(size);
 
-    // The compressed length goes out low byte first in four bytes: 70000, or 0x11170, would become
-    // 70 11 01 00.
-    Bytes start = {PACKET_ID_MAP_START, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+    // The short form of the packet: nothing but the compressed length follows the id.
+    Bytes start = {PACKET_ID_MAP_START};
+    append_little_endian(start, size, 4);
     testing::internal::CaptureStdout();
     network_dispatch(start);
     // Each chunk packet carries at most 1024 bytes after its id; min keeps the last one inside the
@@ -390,17 +420,6 @@
 }
 
 // ---- VXL
-
-constexpr size_t COLUMNS = static_cast<size_t>(512) * 512;
-
-// Column c gets line c modulo the line count: with two lines, even columns take the first and odd
-// ones the second. f must have at least one line.
-Bytes tile(const Fixture& f, size_t columns) {
-    Bytes out;
-    for (size_t c = 0; c < columns; c++)
-        out.insert(out.end(), f.lines[c % f.lines.size()].begin(), f.lines[c % f.lines.size()].end());
-    return out;
-}
 
 // Row h counts down from the top, so row 0 is height 63. z stays 0, where the x position equals
 // the column's number in the stream, so column 1 shows the fixture's second line.
@@ -494,7 +513,7 @@
         const Fixture f = load("vxl", c.name);
         expect_documented(f);
         Bytes data = tile(f, COLUMNS);
-        data.insert(data.end(), f.pad.begin(), f.pad.end());
+        append(data, f.pad);
         if (std::string(c.name) == "dense_5mb") {
             // 5,242,880 bytes over 262,144 columns are 20 bytes a column on average.
             EXPECT_EQ(data.size(), 5u << 20);
@@ -533,18 +552,16 @@
         Bytes b;
         for (const Bytes& p : load("packets", name).lines) {
             // The length goes low byte first: a packet of 300 bytes starts with 2C 01.
-            b.push_back(uint8_t(p.size()));
-            b.push_back(uint8_t(p.size() >> 8));
-            b.insert(b.end(), p.begin(), p.end());
+            append_little_endian(b, p.size(), 2);
+            append(b, p);
         }
         out.push_back({root / "packets" / ("conformance_" + name), b});
     }
     for (const std::string& name : fixture_names("vxl")) {
         const Fixture f = load("vxl", name);
         Bytes small = {0};
-        Bytes body = tile(f, 64);
-        small.insert(small.end(), body.begin(), body.end());
-        small.insert(small.end(), f.pad.begin(), f.pad.end());
+        append(small, tile(f, 64));
+        append(small, f.pad);
         out.push_back({root / "vxl" / ("conformance_" + name), small});
         int k = 0;
         // Finds the smallest power of two that holds all lines, as the seed stores only its
@@ -553,8 +570,7 @@
         while ((size_t{1} << k) < f.lines.size())
             k++;
         Bytes tiled = {1, uint8_t(k)};
-        body = tile(f, size_t{1} << k);
-        tiled.insert(tiled.end(), body.begin(), body.end());
+        append(tiled, tile(f, size_t{1} << k));
         out.push_back({root / "vxl_map" / ("conformance_" + name), tiled});
     }
     return out;
